The session tests check little of what happens once more than one reading session exists. Only one replacement is covered, and the second session in it never gets a heartbeat. The monthly figures are tested mostly on rows inserted by hand, and several returned values are never compared. Please cover sequences of sessions: replaced, restarted, started after an end or closeBook, and started with the clock set back. Also check that the daily and per-book figures are right for sessions the core recorded itself, including across a month or year end. Every existing check should stay in force.

The session tests are strong on a single session and thin on everything after it. sessionDuration starts one session of "book", plays a script of clock moves and actions, and compares its stored duration and the row count. The script understands h, e and c, but it has no way to start a session. Any scenario with two sessions therefore has to be written out by hand, and newSessionReplacesTheCurrentOne is the one place that does so for a successful second start.

That test shows the gap well. It starts "a", sends a heartbeat at 30 s, starts "b" at 35 s and ends at 45 s. It then expects 30 for the first record and 0 for the second, because the second session had no heartbeat. Nothing there shows that a heartbeat after the switch is measured from the new start and written to the new row. A core that kept the old start time for the new session would still pass, as long as it forgot the old heartbeat.

The statistics have a similar weakness. monthlyFigures inserts its sessions through addSession and compares selected map values. For day 7 it checks the day but not the 10 seconds, and for the book "gone" it checks the id and the title but not the 20 seconds. Only sessionRowHoldsTheLocalStart feeds a session recorded by the core into the daily figures, and it stays within a single month and a single book.

My first decision is to take the script interpreter out of sessionDuration and make it a helper, runScript, that any test can call. An upper-case letter becomes a start: "5B" moves the clock 5 s and starts a session of the book "B". This fits the present format, since a step is still a signed number followed by one character, and the existing lower-case actions keep their meaning. An unreadable step makes the helper return false, and the caller wraps it in QVERIFY, so a typo in a script still fails the test.

The second decision is how to compare the result. Checking durations id by id says nothing about an extra or misplaced row. storedSessions instead renders the whole reading_records table as one string, with each row as book, signed offset of its start from a given origin, and duration. One QCOMPARE then covers the number of rows, their books, their starts and their seconds, and a failure prints both strings in full.

The id deserves its own check, because the replacement test looks up the second record by the id it expects. A small recordId function builds that id from the book and the start time, and storedSessions appends the stored id to a row whenever it differs from that. An unexpected id therefore makes the comparison fail instead of going unnoticed. sessionRowHoldsTheLocalStart keeps its separate check of the id format, so that format is not pinned by the helper alone.

For ordering I sort by the six start fields and then by id. Insertion order would also work for most scripts, but a session started with the clock set back has an earlier start than the row before it, and start order makes the expected string easy to derive. The id only decides between two sessions that start in the same second, such as "0A 0B 10h", where A comes before B.

Take the script "0A 30h 5B 20h 10e". Session A starts at 0 and stores 30. B starts at 35, its heartbeat at 55 stores 20, and the end 10 s later adds that short gap, so the table reads "A+0=30 B+35=30". With the present code this sequence cannot be expressed as a script at all, because the switch fails on "A" as an unknown step. The existing replacement scenario becomes "0A 30h 5B 10e" with "A+0=30 B+35=0", which asserts the same two durations, the count of two and the ids.

A start with the clock set back is the least obvious case. In "0A 30h -60B 10h", B starts 30 s before A did and gets a heartbeat 10 s later, so I expect "B-30=10 A+0=30". The duration of B depends only on its own start, and A keeps what its heartbeat stored. I also include a script with no start at all, where a heartbeat, an end and a closeBook must leave the table empty.

The sessionDuration table itself stays as it is. Its rows describe the gap rule and the clock corrections within one session, and an extra start in each of them would add noise without testing more. Its body still checks that the row holds 0 right after the start, and it now builds the id from the book and the clock instead of fetching whichever row the query returns first. That makes onlyRecordId unnecessary, along with its caveat about tables with several rows.

The two failed-start tests can go further at little cost. After the failed start, the surviving session should accept an end as well as a heartbeat, so 45 s followed by an end 10 s later must give 55. In the test without a current session, I want to see that the failure does not block the core: a later start at a free id gets its own row with 20 s, while the occupied row keeps its 12. I do not test a failed start that follows a heartbeat, because whether the gap is then kept still has to be checked in the core.

For the statistics I play one fixed script, "0A 1200h 10e 60B 900h 30e 10A 100h", from 23:50:07 on three different days. A's first session lasts 1210 s and belongs to the day it started on, although it runs past midnight. B with 930 s and the second A session with 100 s start after midnight, which gives 1030 s for the next day. Started on 5 March, both days fall in one month and the books read "A:A=1310 B:=930".

Started on 29 February 2024, the same script splits between two months: February holds only A with 1210, while March holds "B:=930 A:A=100". The order of the books flips, which pins down that the ranking uses the seconds of the queried month and not a total over all months. Starting on 31 December 2023 adds the change of year. ReadingRecordDao documents these rules: a session belongs to its starting local day, the books come most read first, and a removed book keeps an empty title. B has no library row, so its title is empty throughout.

dailyFigures and perBookFigures turn the two lists into strings in the order the core returns them, so the order is part of each comparison. monthlyFigures moves to them as well, and with that it covers the values it currently skips, plus February and an empty daily list for April. I avoid a statistics case with zero-second sessions, because whether such a day is listed is not something these tests establish. All the new expectations use whole seconds and fixed dates, so they do not depend on the day the tests run.

@@ -4,8 +4,9 @@
  * every test function a fresh TestEnvironment with an open database and sets the clock to a fixed
  * late-evening time; cleanup removes the clock hook and the environment. Helpers insert sessions,
  * novels and reading positions directly through the DAOs, so statistics tests start from known
- * rows, and read durations back by record id. Session tests drive start, heartbeat, end and
- * closeBook and check the stored duration_seconds.
+ * rows. Session tests drive start, heartbeat, end and closeBook, mostly through short scripts, and
+ * check either one stored duration_seconds or the whole table of sessions written as text. The
+ * monthly figures are compared as text too, for inserted rows and for sessions the core recorded.
  */
 #include "applicationcore.h"
 #include "databaseconnection.h"
@@ -46,13 +47,66 @@
     return DbTestUtils::rowCount(QStringLiteral("reading_records"));
 }
 
-QString onlyRecordId()
-{
-    // With several rows the returned id depends on query order; the tests call this only while one
-    // row exists.
+// The id the core gives a session of this book started at this time.
+QString recordId(const QString &novelId, const QDateTime &start)
+{
+    return novelId + QLatin1Char('_') + QString::number(start.toMSecsSinceEpoch());
+}
+
+// Every stored session as "<book><start>=<duration>", earliest start first, joined by spaces. The
+// start is in seconds from origin and always signed: "A+0=30 B+35=0".
+QString storedSessions(const QDateTime &origin)
+{
     QSqlQuery q(DatabaseConnection::database());
-    q.exec(QStringLiteral("SELECT id FROM reading_records"));
-    return q.next() ? q.value(0).toString() : QString();
+    if (!q.exec(QStringLiteral("SELECT id, novel_id, start_year, start_month, start_day, "
+                               "start_hour, start_minute, start_second, duration_seconds "
+                               "FROM reading_records ORDER BY start_year, start_month, start_day, "
+                               "start_hour, start_minute, start_second, id")))
+        return QStringLiteral("<query failed>");
+    QStringList rows;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        const QString novelId = q.value(1).toString();
+        const QDateTime start(QDate(q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()),
+                              QTime(q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt()));
+        const qint64 offset = origin.secsTo(start);
+        QString row = novelId;
+        if (offset >= 0)
+            row += QLatin1Char('+');
+        row += QString::number(offset) + QLatin1Char('=') + q.value(8).toString();
+        // An id that does not belong to the row's book and start is shown, so the comparison fails.
+        if (id != recordId(novelId, start))
+            row += QLatin1Char('?') + id;
+        rows << row;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Plays steps "<seconds to move the clock><action>", separated by spaces: an upper-case letter
+// starts a session of the book with that id, h = heartbeat, e = end, c = closeBook; the seconds
+// may be negative (clock set back). False when a step cannot be read.
+bool runScript(ApplicationCore &core, const QString &script)
+{
+    for (const QString &step : script.split(QLatin1Char(' '))) {
+        bool ok = false;
+        // chopped(1) drops the action letter, leaving signed seconds for toInt.
+        const int seconds = step.chopped(1).toInt(&ok);
+        if (!ok)
+            return false;
+        s_now = s_now.addSecs(seconds);
+        const QChar action = step.back();
+        if (action.isUpper())
+            core.startReadingSession(QString(action));
+        else if (action == QLatin1Char('h'))
+            core.heartbeatReadingSession();
+        else if (action == QLatin1Char('e'))
+            core.endReadingSession();
+        else if (action == QLatin1Char('c'))
+            core.closeBook();
+        else
+            return false;
+    }
+    return true;
 }
 
 // A finished session dated on a given local day.
@@ -97,6 +151,36 @@
     return dao.insert(&process);
 }
 
+// The month's daily figures as "<year>-<month>-<day>=<seconds>", in the order the core returns.
+QString dailyFigures(ApplicationCore &core, int year, int month)
+{
+    QStringList days;
+    const QVariantList stats = core.getDailyReadingStats(year, month);
+    for (const QVariant &entry : stats) {
+        const QVariantMap day = entry.toMap();
+        days << QStringLiteral("%1-%2-%3=%4")
+                    .arg(day.value("year").toInt())
+                    .arg(day.value("month").toInt())
+                    .arg(day.value("day").toInt())
+                    .arg(day.value("seconds").toInt());
+    }
+    return days.join(QLatin1Char(' '));
+}
+
+// The month's figures per book as "<id>:<title>=<seconds>", in the order the core returns.
+QString perBookFigures(ApplicationCore &core, int year, int month)
+{
+    QStringList books;
+    const QVariantList stats = core.getMonthlyPerBookStats(year, month);
+    for (const QVariant &entry : stats) {
+        const QVariantMap book = entry.toMap();
+        books << QStringLiteral("%1:%2=%3").arg(book.value("novelId").toString(),
+                                                book.value("title").toString(),
+                                                QString::number(book.value("seconds").toInt()));
+    }
+    return books.join(QLatin1Char(' '));
+}
+
 }
 
 class TestReadingSessions : public QObject
@@ -126,8 +210,7 @@
         m_env = nullptr;
     }
 
-    // A script of steps "<seconds to move the clock><action>": h = heartbeat,
-    // e = end, c = closeBook; the seconds may be negative (clock set back).
+    // Each script (see runScript) plays in one session that the test starts before it.
     void sessionDuration_data()
     {
         QTest::addColumn<QString>("script");
@@ -165,24 +248,11 @@
 
         ApplicationCore core;
         core.startReadingSession(QStringLiteral("book"));
-        const QString id = onlyRecordId();
+        const QString id = recordId(QStringLiteral("book"), s_now);
         // The session row is written at start with duration 0.
         QCOMPARE(durationOf(id), 0);
 
-        for (const QString &step : script.split(QLatin1Char(' '))) {
-            bool ok = false;
-            // Steps are split on spaces; chopped(1) drops the action letter, leaving signed
-            // seconds for toInt.
-            const int seconds = step.chopped(1).toInt(&ok);
-            QVERIFY(ok);
-            s_now = s_now.addSecs(seconds);
-            switch (step.back().toLatin1()) {
-            case 'h': core.heartbeatReadingSession(); break;
-            case 'e': core.endReadingSession(); break;
-            case 'c': core.closeBook(); break;
-            default: QFAIL("unknown step");
-            }
-        }
+        QVERIFY(runScript(core, script));
         QCOMPARE(durationOf(id), duration);
         // The row count stays at one: heartbeats and ends update the started row and never add
         // one.
@@ -211,54 +281,65 @@
         core.heartbeatReadingSession();
         // The heartbeat 1800 s later falls past midnight, yet the stats list a single entry on the
         // starting day with all 1800 s.
-        QCOMPARE(core.getDailyReadingStats(2024, 3).size(), 1);
-        QCOMPARE(core.getDailyReadingStats(2024, 3).first().toMap().value("day").toInt(), 5);
-        QCOMPARE(core.getDailyReadingStats(2024, 3).first().toMap().value("seconds").toInt(), 1800);
-    }
-
-    void newSessionReplacesTheCurrentOne()
+        QCOMPARE(dailyFigures(core, 2024, 3), QStringLiteral("2024-3-5=1800"));
+    }
+
+    // Scripts that start their sessions themselves, and the whole table they leave behind.
+    void sessionSequence_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("sessions");
+        // Starting B replaces A without adding the 5 s since A's heartbeat, so A keeps its 30 s. B
+        // had no heartbeat, so its end stores nothing.
+        QTest::newRow("new session replaces the current one") << "0A 30h 5B 10e" << "A+0=30 B+35=0";
+        // B is measured from its own start: 20 s at the heartbeat, 10 s more at the end.
+        QTest::newRow("heartbeat and end go to the new session")
+            << "0A 30h 5B 20h 10e" << "A+0=30 B+35=30";
+        QTest::newRow("replaced before its first heartbeat") << "0A 20B 30h" << "A+0=0 B+20=30";
+        QTest::newRow("same book started again") << "0A 30h 10A 20h 5e" << "A+0=30 A+40=25";
+        // B starts at 00:00:47 on the next day.
+        QTest::newRow("start after an end") << "0A 30h 10e 600B 60h" << "A+0=40 B+640=60";
+        QTest::newRow("start after closeBook") << "0A 30h 20c 100A 15h" << "A+0=50 A+150=15";
+        QTest::newRow("clock set back before the next start")
+            << "0A 30h -60B 10h" << "B-30=10 A+0=30";
+        QTest::newRow("two books at the same time") << "0A 0B 10h" << "A+0=0 B+0=10";
+        QTest::newRow("no session at all") << "0h 10e 5c" << "";
+    }
+
+    void sessionSequence()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, sessions);
+        ApplicationCore core;
+        const QDateTime origin = s_now;
+        QVERIFY(runScript(core, script));
+        QCOMPARE(storedSessions(origin), sessions);
+    }
+
+    void failedStartKeepsTheCurrentSession()
     {
         ApplicationCore core;
         core.startReadingSession(QStringLiteral("a"));
-        const QString first = onlyRecordId();
-        s_now = s_now.addSecs(30);
-        core.heartbeatReadingSession();
-        s_now = s_now.addSecs(5);
-        // Starting b replaces a without adding the 5 s since a's heartbeat, so a keeps the 30 s it
-        // had.
-        core.startReadingSession(QStringLiteral("b"));
-        s_now = s_now.addSecs(10);
-        core.endReadingSession();
-
-        QCOMPARE(recordCount(), 2);
-        QCOMPARE(durationOf(first), 30);
-        // The new session had no heartbeat, so its end stores nothing.
-        const QString second = QStringLiteral("b_") + QString::number(s_now.addSecs(-10).toMSecsSinceEpoch());
-        QCOMPARE(durationOf(second), 0);
-    }
-
-    void failedStartKeepsTheCurrentSession()
-    {
-        ApplicationCore core;
-        core.startReadingSession(QStringLiteral("a"));
-        const QString first = onlyRecordId();
+        const QDateTime origin = s_now;
         // Same book, same millisecond: the id exists, the insert fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("insert 失败")));
         core.startReadingSession(QStringLiteral("a"));
-        QCOMPARE(recordCount(), 1);
-
-        s_now = s_now.addSecs(45);
-        core.heartbeatReadingSession();
-        // The heartbeat after the failed start still updates the first session, storing 45.
-        QCOMPARE(durationOf(first), 45);
+        QCOMPARE(storedSessions(origin), QStringLiteral("a+0=0"));
+
+        // The heartbeat after the failed start still updates the first session, storing 45, and
+        // the end adds its 10 s there too.
+        QVERIFY(runScript(core, QStringLiteral("45h")));
+        QCOMPARE(storedSessions(origin), QStringLiteral("a+0=45"));
+        QVERIFY(runScript(core, QStringLiteral("10e")));
+        QCOMPARE(storedSessions(origin), QStringLiteral("a+0=55"));
     }
 
     void failedStartWithoutSessionLeavesNoSession()
     {
         // Pre-inserts a row with exactly the id the core will generate at the current clock, so
         // the core's own insert collides.
-        QVERIFY(addSession(QStringLiteral("a_") + QString::number(s_now.toMSecsSinceEpoch()),
-                           QStringLiteral("a"), QDate(2024, 3, 5), 12));
+        const QString taken = recordId(QStringLiteral("a"), s_now);
+        QVERIFY(addSession(taken, QStringLiteral("a"), QDate(2024, 3, 5), 12));
         ApplicationCore core;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("insert 失败")));
         core.startReadingSession(QStringLiteral("a"));
@@ -266,7 +347,18 @@
         core.heartbeatReadingSession();
         core.endReadingSession();
         // The row that was there is not taken over by a failed start.
-        QCOMPARE(durationOf(onlyRecordId()), 12);
+        QCOMPARE(durationOf(taken), 12);
+        QCOMPARE(recordCount(), 1);
+
+        // A later start finds a free id and is recorded as usual.
+        s_now = s_now.addSecs(5);
+        const QString next = recordId(QStringLiteral("a"), s_now);
+        core.startReadingSession(QStringLiteral("a"));
+        s_now = s_now.addSecs(20);
+        core.heartbeatReadingSession();
+        QCOMPARE(durationOf(next), 20);
+        QCOMPARE(durationOf(taken), 12);
+        QCOMPARE(recordCount(), 2);
     }
 
     void closeBookAdvancesTheGeneration()
@@ -376,6 +468,47 @@
         QCOMPARE(core.getTodayReadingSeconds(), 125);
     }
 
+    // The figures of sessions the core recorded itself, from 23:50:07 on the given day: those of
+    // that day's month and those of the month after it.
+    void recordedSessionsInMonthlyFigures_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<QString>("perBook");
+        QTest::addColumn<QString>("nextDaily");
+        QTest::addColumn<QString>("nextPerBook");
+        QTest::newRow("within a month") << QDate(2024, 3, 5)
+            << "2024-3-5=1210 2024-3-6=1030" << "A:A=1310 B:=930" << "" << "";
+        // Each month ranks the books by its own seconds, so B leads the second one.
+        QTest::newRow("across a month end") << QDate(2024, 2, 29)
+            << "2024-2-29=1210" << "A:A=1210" << "2024-3-1=1030" << "B:=930 A:A=100";
+        QTest::newRow("across a year end") << QDate(2023, 12, 31)
+            << "2023-12-31=1210" << "A:A=1210" << "2024-1-1=1030" << "B:=930 A:A=100";
+    }
+
+    void recordedSessionsInMonthlyFigures()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, daily);
+        QFETCH(QString, perBook);
+        QFETCH(QString, nextDaily);
+        QFETCH(QString, nextPerBook);
+        // Only A is in the library, so B keeps an empty title.
+        QVERIFY(addNovel(QStringLiteral("A"), 10));
+        s_now = QDateTime(day, QTime(23, 50, 7));
+        const QDateTime origin = s_now;
+        ApplicationCore core;
+        // A runs past midnight but stays on its first day; B and the second A start after it.
+        QVERIFY(runScript(core, QStringLiteral("0A 1200h 10e 60B 900h 30e 10A 100h")));
+        QCOMPARE(storedSessions(origin), QStringLiteral("A+0=1210 B+1270=930 A+2210=100"));
+
+        const QDate next = day.addMonths(1);
+        QCOMPARE(dailyFigures(core, day.year(), day.month()), daily);
+        QCOMPARE(perBookFigures(core, day.year(), day.month()), perBook);
+        QCOMPARE(dailyFigures(core, next.year(), next.month()), nextDaily);
+        QCOMPARE(perBookFigures(core, next.year(), next.month()), nextPerBook);
+    }
+
     void monthlyFigures()
     {
         QVERIFY(addNovel(QStringLiteral("a"), 10));
@@ -387,21 +520,15 @@
         QVERIFY(addSession(QStringLiteral("4"), QStringLiteral("a"), QDate(2024, 3, 5), 5));
         ApplicationCore core;
 
-        const QVariantList daily = core.getDailyReadingStats(2024, 3);
-        QCOMPARE(daily.size(), 2);
-        QCOMPARE(daily.at(0).toMap().value("day").toInt(), 5);
         // Day 5 sums both sessions on that day, 20 + 5 = 25, whichever book they belong to.
-        QCOMPARE(daily.at(0).toMap().value("seconds").toInt(), 25);
-        QCOMPARE(daily.at(1).toMap().value("day").toInt(), 7);
-
-        const QVariantList perBook = core.getMonthlyPerBookStats(2024, 3);
-        QCOMPARE(perBook.size(), 2);
+        QCOMPARE(dailyFigures(core, 2024, 3), QStringLiteral("2024-3-5=25 2024-3-7=10"));
         // A session whose novel has no novel_info row is still listed, with an empty title; here
         // it comes first with 20 s against the 15 s that book a gets from 10 + 5.
-        QCOMPARE(perBook.at(0).toMap().value("novelId").toString(), QStringLiteral("gone"));
-        QCOMPARE(perBook.at(0).toMap().value("title").toString(), QString());
-        QCOMPARE(perBook.at(1).toMap().value("title").toString(), QStringLiteral("a"));
-        QCOMPARE(perBook.at(1).toMap().value("seconds").toInt(), 15);
+        QCOMPARE(perBookFigures(core, 2024, 3), QStringLiteral("gone:=20 a:a=15"));
+
+        QCOMPARE(dailyFigures(core, 2024, 2), QStringLiteral("2024-2-29=50"));
+        QCOMPARE(perBookFigures(core, 2024, 2), QStringLiteral("a:a=50"));
+        QVERIFY(core.getDailyReadingStats(2024, 4).isEmpty());
         QVERIFY(core.getMonthlyPerBookStats(2024, 4).isEmpty());
     }
 
